The kept-parts tests exercise a correlated COUNT and a correlated EXISTS, but no IN subquery, although IN also keeps the parts that read no enclosing row. No case calls Reset on a condition to show that this is what ends the keeping. For a failing row, the tests show that the failure comes again, but not that the row is found once it can be read. Please cover these three points, checking both the answers and how often the inner table is executed. Today's checks must stay as strict as they are.

The rule under test has two sides. The rows of a subquery part that reads no enclosing row are read once and kept, and the answers must be the same as if they were read every time. The EXISTS test checks both sides by building a string: for each outer row it appends the answer, then the value of a->execs at that moment. That format suits the purpose well, because a wrong answer and an unwanted extra execution both show up in the same comparison.

The difficulty is that the loop producing the string is written inside that single test, together with its try block and the Exec and Break of the outer rows. A second condition, or a second run of the same condition, would need the whole loop again. This is probably why the test stops after one pass over the outer rows. So the first thing I want is that loop as a function taking any search condition, the outer leaf and the leaf whose executions are counted.

The missing predicate is IN. SQLRSSCInSubquery holds kept parts just as SQLRSSCExists does, and its Reset drops them, yet nothing in this file evaluates one. An IN over the same column that the filter compares would hardly differ from EXISTS, so I prefer a constant on the left and the second table's column in the subquery: 8 IN (SELECT b.c0 FROM a JOIN b WHERE a.c0 = o.c0). The subquery has to deliver one column, therefore a projection of column 1 sits on top of the correlated join.

With a holding 1 and 2, b holding 7 and 8, and outer rows 1, 2, 3, 2, the expected string is "T1T1F1T1". Outer row 1 passes the pair with 7 and stops at the pair with 8. Outer row 2 reads the join on from there. Outer row 3 matches nothing and reads it to the end, and the last 2 is answered from kept rows. The first table is executed once throughout, and b is executed twice, once for each row of a.

Next comes the lifetime of the kept rows. Running the outer rows a second time without a Reset must give the same string, because a new pass over the outer leaf does not by itself end an execution of the condition. Then I add a row 3 to a and call Reset. The answers become "T2T2T2T2": outer row 3 now finds its match, and a has been executed exactly once more. The second table goes from 2 executions to 5, since the new run of the join passes three rows of a.

I considered adding the row before the repeated pass, so that the unchanged F would prove that the old rows are used. That would make the check depend on how a leaf behaves when it grows while its rows are being kept, which is a question about the leaf and not about this rule. Adding the row just before the Reset avoids that, and the execution count already shows that the repeated pass does not run a again.

The third point concerns the failing row. With a holding 1, 2, 3 and the third row failing, the present string "T1x1T1x2" says that outer value 3 meets the failure twice and that the second meeting costs another execution of a. It does not say what happens once the cause is gone. An implementation that remembered the failure and threw it again, while also running a again, would still pass.

So after the existing two checks I set failAt back to -1 and evaluate once more without a Reset. The leaf reads failAt at Exec, so the next execution of a can deliver the row. Outer row 1 is answered from kept rows and gives T2. Outer row 3 runs a past the kept rows and finds its match, which gives T3. The following 2 and 3 both give T3, because the recovered row is now kept like the others. I also add an outer row 4 for this pass. It matches nothing, gives F3, and makes the condition read a to its end.

The comparison of a->breaks with a->execs has to stay directly after the first pass. At that point each execution of a has ended in the failure, and the check pins that the failure breaks the leaf off. Placed later it would describe a different situation, namely a leaf read to its end.

In the EXISTS test the SQLChildLevel currently lives in an inner block around the loop. With two passes it is simpler to let it live until the end of the test. It is declared after both the context and the outer leaf, so it is destroyed before them, and the evaluation still happens while the level is in place, as it does now. The IN test follows the same order.

The shared function keeps the present mapping: T for TV_TRUE, F for any other truth value, x for a SQLExZDBError. None of the new cases has a NULL in it, so an F there means that no row matched. The integer constant comes from the header of the leaf expressions, which I include by name instead of relying on another header to bring it in. The opening comment should also say that the rows stay until Reset and that a failure does not.

@@ -2,7 +2,9 @@
 // below the correlated filter runs once per execution of the statement, not
 // once per outer row, with the same answers; a new execution reads it
 // again; it is read only as far as a run asks, and a failure of a row comes
-// where it would come without it, every time a run reaches that row.
+// where it would come without it, every time a run reaches that row. The
+// rows stay until Reset, a failure does not: a row that can be read again
+// is found. The same holds under COUNT, EXISTS and IN.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "../rowsource/rs_fixture.h"
 #include "sql/cond/sqlpredicate.h"
 #include "sql/cond/sqlsubquerypred.h"
+#include "sql/expr/sqlexprleaf.h"
 #include "sql/expr/sqlscalarsubquery.h"
 #include "sql/rowsource/sqlrsfilter.h"
 #include "sql/rowsource/sqlrsgroup.h"
@@ -43,6 +46,23 @@
     return seen;
 }
 
+// The answers of cond over one execution of outer (T for TRUE, F for any
+// other, x for a failure), each followed by the executions of a so far.
+std::string AnswersAndRuns(SQLRSSCSearchCond& cond, MemRowSource& outer, const MemRowSource& a) {
+    std::string seen;
+    outer.Exec();
+    while (outer.Fetch()) {
+        try {
+            seen += cond.Evaluate() == TV_TRUE ? "T" : "F";
+        } catch (const SQLExZDBError&) {
+            seen += "x";
+        }
+        seen += std::to_string(a.execs);
+    }
+    outer.Break();
+    return seen;
+}
+
 }  // namespace
 
 TEST(KeptParts, AJoinUnderACorrelatedCountRunsOncePerExecution) {
@@ -67,6 +87,30 @@
     EXPECT_EQ(b->execs, 7);
 }
 
+TEST(KeptParts, AnInSubqueryKeepsTheRowsOfItsJoinUntilReset) {
+    // 8 IN (SELECT b.c0 FROM a JOIN b WHERE a.c0 = o.c0)
+    MemRowSource* a = Ints({1, 2});
+    MemRowSource* b = Ints({7, 8});
+    SQLRSSCValueExprRefPtrList* list = new SQLRSSCValueExprRefPtrList();
+    list->Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(IntColumn(), 1, 0)));
+    SQLRowSourcePtr column(new SQLRSProject(CorrelatedJoin(a, b), list, 0));
+    std::unique_ptr<MemRowSource> outer(Ints({1, 2, 3, 2}));
+    SQLRSSCInSubquery in(new SQLRSSCIntegerConst(8), std::move(column));
+    SQLPrepareContext ctx;
+    outer->Prepare(ctx);
+    SQLChildLevel level(ctx, outer.get());
+    in.AttachContext(ctx);
+    EXPECT_EQ(AnswersAndRuns(in, *outer, *a), "T1T1F1T1");
+    // running the outer rows again does not end the keeping
+    EXPECT_EQ(AnswersAndRuns(in, *outer, *a), "T1T1F1T1");
+    EXPECT_EQ(b->execs, 2);  // once per row of a
+    // Reset does: the join is read again, with the row added
+    a->AddRow({MemCell(3)});
+    in.Reset();
+    EXPECT_EQ(AnswersAndRuns(in, *outer, *a), "T2T2T2T2");
+    EXPECT_EQ(b->execs, 5);
+}
+
 TEST(KeptParts, RowsAreReadAsFarAsARunAsksAndAFailureComesAgain) {
     // EXISTS (SELECT * FROM a JOIN b WHERE a.c0 = o.c0), a's third row failing
     MemRowSource* a = Ints({1, 2, 3});
@@ -76,25 +120,17 @@
     std::unique_ptr<MemRowSource> outer(Ints({1, 3, 2, 3}));
     SQLPrepareContext ctx;
     outer->Prepare(ctx);
-    std::string seen;
-    {
-        SQLChildLevel level(ctx, outer.get());
-        exists->AttachContext(ctx);
-        outer->Exec();
-        while (outer->Fetch()) {
-            try {
-                seen += exists->Evaluate() == TV_TRUE ? "T" : "F";
-            } catch (const SQLExZDBError&) {
-                seen += "x";
-            }
-            seen += std::to_string(a->execs);
-        }
-        outer->Break();
-    }
+    SQLChildLevel level(ctx, outer.get());
+    exists->AttachContext(ctx);
     // 1 finds its row before the failing one (a is read no further); 3 reads
     // a on and meets the failure, which breaks a off; 2 is among the rows
     // kept; 3 again runs a past them and meets it again
-    EXPECT_EQ(seen, "T1x1T1x2");
+    EXPECT_EQ(AnswersAndRuns(*exists, *outer, *a), "T1x1T1x2");
     EXPECT_EQ(a->breaks, a->execs);
+    // the failure is not kept: once the row can be read, 3 runs a past the
+    // rows kept and finds it; it is kept from then on; 4 reads a to its end
+    a->failAt = -1;
+    outer->AddRow({MemCell(4)});
+    EXPECT_EQ(AnswersAndRuns(*exists, *outer, *a), "T2T3T3T3F3");
     delete exists;
 }
